The tests of CDraw::RebuildSetSprites only ever have one animation set in the game, so every rebuild they check works on a display list of at most one sprite. A rebuild that mixed up two sets, or stopped after the first staged sprite, would still pass. The tests should also cover two sets listed together. When one leaves and the other appears, each must follow its own stage, whichever is on the lower layer. When one waits on a hidden layer, the other must settle, and the waiting one must settle once the layer filter is off.

RebuildSetSprites is declared as the step in which the staged sprites settle or go with their sets, after which everything is redrawn. That is a statement about a list of sprites and about several sets. The fixture, however, adds a single 'f' entry with number 0, Set() always returns sets[0], and Stage always passes owner 0, position (10, 20) and layer 3 to AddSprite. The size checks after a rebuild therefore expect one sprite or an empty list, and no test can tell whether the rebuild handles each record by its own stage and its own owner.

The faults that could hide behind this are ordinary ones for code that walks a list and removes from it. A walk could stop at the first removal, skip the record after the removed one, or clear the flags of the wrong set. With one record on the list, none of these shows. A rebuild that handled only the first staged sprite would give the same picture number, the same flags and the same red byte as a correct one.

The fixture needs a second set that cannot be confused with the first. I give set 1 the pictures 3 and 4 and place it at (40, 20) on layer 5. The pictures are 8 pixels wide, so the sprites at x 10 and x 40 do not overlap, and the order in which layers are drawn cannot influence any pixel the tests read. Separate pictures also keep the cache out of the question: when one set gives its picture uses back on leaving, the other set holds none of the same pictures.

The picture loop has to go up to 5 instead of 3, so that entries 3 and 4 exist. Their red bytes follow the rule of picture number times 50, which gives 150 and 200. Both are still below the 255 of the background, so the check for the background keeps its meaning. The comment there says that red bytes are at most 100, and that has to become 200.

For the helpers I prefer a set number with a default of 0 over a second copy of Stage. Existing calls such as Stage(1, 1, kStageDisappear) and Set().shownFlag then keep their meaning, and a call for set 1 only adds an argument. Set can go through OwnerSet, which takes the number a sprite carries as its owner. That is the same number Stage passes to AddSprite, so the record and the set stay tied together by one value.

The positions could be read back from the set through PlacementPosition and PlacementLayer. I decide against that, because a wrong reading of the placement would then move the staged sprite and the expected pixel together, and the test would not notice. Two small functions, Left and Layer, state the numbers independently of the set object. They must agree with the placement lines in SetUp, and a comment says so.

The checks for a settled sprite are needed in several places, so they belong in one helper, ExpectSettled. It looks the record up by layer, because with two sprites begin() only gives the one on the lower layer. It keeps the six checks of the present loop (picture number, stage, shown, shownFlag, stateChangedFlag and the red byte) and adds the owner, which becomes worth checking once there are two candidates. If no record is on the layer, it fails before it dereferences the iterator. The existing loop over single-set cases calls it for set 0 and keeps its own check that the list holds exactly one sprite.

The main new case lists both sets, one staged to disappear and the other to appear with state 2 waiting, and rebuilds with apply 1. Take set 0 leaving and set 1 coming. Afterwards one record should remain, on layer 5 with picture 4, and the pixel at (41, 21) should have red 200. Set 0 should have shownFlag 0 and state -1, with red 255 at (11, 21). With today's fixture this arrangement cannot be set up at all, since there is no set 1 and no picture 4.

The same test then swaps the roles: set 1 leaves, and set 0 ends on picture 2 with red 100 at (11, 21). Both directions matter because the display list is ordered by layer. In one turn the sprite that goes comes before the one that settles, and in the other it comes after. A removal that upsets the walk would probably fail in only one of the two turns. Each turn starts a fresh game through SetUp, as the existing loop does, so nothing left from the first turn can affect the second. As in the existing disappear test, shownFlag is set to 1 by hand for the leaving set, so that the 0 has to come from the rebuild.

The hidden-layer part currently ends once the sprite of set 0 is seen to keep kStageAppear. That shows that it waits, but not that the wait belongs to its layer alone, nor that it ever ends. I list set 1 on its visible layer next and rebuild again. The first record must still be staged, the pixel at (11, 21) must still be background, and set 1 must settle on picture 3 with red 150.

After that the filter goes off with SetLayerFilter(0) and a further rebuild must settle set 0 on picture 1 with red 50. This is what "left for later" in the comment there promises. I keep state 1 selected for both sets in this part. Whether a pending state change survives a rebuild that passes the set over is a separate question, and the declarations do not settle it, so I do not want a test to claim an answer.

I leave out one more combination for the same reason: a set staged to disappear that also has a new state waiting. The existing checks only cover a disappearing set without a change, and I would have to look at the rebuild itself before pinning a result. Every new expectation is a one-set result that the tests already hold, applied to two sets at once, or the direct consequence of turning the filter off. The program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how CDraw::RebuildSetSprites settles or removes the staged sprite of an animation set.
  * The fixture writes the picture and set archives into a temporary folder and only then starts a
  * headless game on it. Stage lists the set's current picture with a pending stage, and the tests
- * compare the sprite record, the set's flags and one back-buffer pixel after the rebuild.
+ * compare each sprite's record, its set's flags and one back-buffer pixel after the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +27,58 @@
   return kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kOpaque);
 }
 
-// Set 0 shows pictures 1 and 2 at (10, 20) on layer 3.
+// Set 0 shows pictures 1 and 2 at (10, 20) on layer 3, set 1 pictures 3 and 4 at (40, 20) on 5.
 class RebuildSetSprites : public ::testing::Test {
  protected:
   void SetUp() override {
     test::KitGame kitGame;
-    for (std::uint32_t i = 0; i < 3; ++i)
+    for (std::uint32_t i = 0; i < 5; ++i)
       kitGame.archives.Add('b', i, Picture(static_cast<int>(i)));
     kit::Bytes set;
     std::string error;
     ASSERT_TRUE(kit::WriteAnimationSet("pictures 0 1 2\nplacement 10 20 3 0\n", set, error))
         << error;
     kitGame.archives.Add('f', 0, set);
+    kit::Bytes second;
+    ASSERT_TRUE(kit::WriteAnimationSet("pictures 0 3 4\nplacement 40 20 5 0\n", second, error))
+        << error;
+    kitGame.archives.Add('f', 1, second);
     kitGame.Write(folder.Str());
     game = std::make_unique<test::HeadlessGame>(folder.Str());
     ASSERT_TRUE(game->StartUp());
   }
   CDraw& Draw() { return game->Engine().draw; }
   LZW& Lzw() { return game->Engine().lzw; }
-  AnimationSet& Set() { return *Draw().Animations().sets[0]; }
-  // Set 0 in state `first` on the list with `stage`, then state `then` selected.
-  void Stage(int first, int then, int stage) {
+  AnimationSet& Set(int n = 0) { return *Draw().OwnerSet(n); }
+  // The left edge and the layer of set n, the same numbers as in its placement line in SetUp.
+  static int Left(int n) { return n == 0 ? 10 : 40; }
+  static int Layer(int n) { return n == 0 ? 3 : 5; }
+  // Set n in state `first` on the list with `stage`, then state `then` selected.
+  void Stage(int first, int then, int stage, int n = 0) {
     // SelectState returns the picture number the sprite is listed under. Selecting another state
     // after AddSprite leaves the listed sprite on the old picture, and that is the change the
     // rebuild must apply or ignore.
-    const int p = Set().SelectState(first);
-    Set().SetPlacement(0);
-    Draw().AddSprite(Lzw(), p, 10, 20, 3, 0, 1, stage, -1);
+    const int p = Set(n).SelectState(first);
+    Set(n).SetPlacement(0);
+    Draw().AddSprite(Lzw(), p, Left(n), 20, Layer(n), n, 1, stage, -1);
     if (then != first)
-      Set().SelectState(then);
+      Set(n).SelectState(then);
   }
   // Back-buffer pixels are blue, green, red, so index 2 is the red byte.
   int RedAt(int x, int y) { return test::BackPixel(Draw(), x, y)[2]; }
+  // Set n's sprite is settled on `picture` and drawn, and no change of the set is pending.
+  void ExpectSettled(int n, int picture) {
+    const auto found = Draw().Sprites().find(Layer(n));
+    ASSERT_TRUE(found != Draw().Sprites().end()) << "no sprite of set " << n;
+    const SpriteRecord& r = found->second;
+    EXPECT_EQ(r.owner, n);
+    EXPECT_EQ(r.pictureNumber, picture);
+    EXPECT_EQ(r.stage, kStageSettled);
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(Set(n).shownFlag, 1);
+    EXPECT_EQ(Set(n).stateChangedFlag, 0);
+    EXPECT_EQ(RedAt(Left(n) + 1, 21), picture * 50);
+  }
 
   test::TempDir folder;
   std::unique_ptr<test::HeadlessGame> game;
@@ -79,13 +99,25 @@
     Stage(1, c.then, kStageAppear);
     Draw().RebuildSetSprites(Lzw(), c.apply);
     ASSERT_EQ(Draw().Sprites().size(), 1u);
-    const SpriteRecord& r = Draw().Sprites().begin()->second;
-    EXPECT_EQ(r.pictureNumber, c.picture);
-    EXPECT_EQ(r.stage, kStageSettled);
-    EXPECT_EQ(r.shown, 1);
-    EXPECT_EQ(Set().shownFlag, 1);
-    EXPECT_EQ(Set().stateChangedFlag, 0);
-    EXPECT_EQ(RedAt(11, 21), c.picture * 50);
+    ExpectSettled(0, c.picture);
+  }
+}
+
+TEST_F(RebuildSetSprites, EachOfTwoSetsFollowsItsOwnStage) {
+  // The list is in layer order, so the sprite that goes is once the first and once the last.
+  for (int leaving = 0; leaving < 2; ++leaving) {
+    SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh game per turn
+    const int coming = 1 - leaving;
+    Stage(1, 1, kStageDisappear, leaving);
+    Set(leaving).shownFlag = 1;
+    Stage(1, 2, kStageAppear, coming);
+    Draw().RebuildSetSprites(Lzw(), 1);
+    EXPECT_EQ(Draw().Sprites().size(), 1u);
+    EXPECT_EQ(Set(leaving).shownFlag, 0);
+    EXPECT_EQ(Set(leaving).state, -1);
+    EXPECT_EQ(RedAt(Left(leaving) + 1, 21), 255);
+    ExpectSettled(coming, coming == 0 ? 2 : 4);
   }
 }
 
@@ -97,7 +129,7 @@
   EXPECT_TRUE(Draw().Sprites().empty());
   EXPECT_EQ(Set().shownFlag, 0);
   EXPECT_EQ(Set().state, -1);
-  // The pictures have red bytes of at most 100, so 255 here is the background showing again.
+  // The pictures have red bytes of at most 200, so 255 here is the background showing again.
   EXPECT_EQ(RedAt(11, 21), 255);
 
   // On a layer the filter hides, the staged sprite is left for later.
@@ -107,6 +139,17 @@
   Draw().RebuildSetSprites(Lzw(), 1);
   ASSERT_EQ(Draw().Sprites().size(), 1u);
   EXPECT_EQ(Draw().Sprites().begin()->second.stage, kStageAppear);
+
+  // Set 1 on its visible layer settles while set 0, first on the list, goes on waiting.
+  Stage(1, 1, kStageAppear, 1);
+  Draw().RebuildSetSprites(Lzw(), 1);
+  EXPECT_EQ(Draw().Sprites().begin()->second.stage, kStageAppear);
+  EXPECT_EQ(RedAt(11, 21), 255);
+  ExpectSettled(1, 3);
+  // With the filter off the wait is over.
+  Draw().SetLayerFilter(0);
+  Draw().RebuildSetSprites(Lzw(), 1);
+  ExpectSettled(0, 1);
 }
 
 }  // namespace
